The audit window tests only use a sum file that lies inside the audited folder, so resolving listed names against the wrong folder would go unnoticed. Cover an audit through the dialogs where the list lies one level above the chosen folder.

The fixture's make_tree returns tree / "SHA256SUMS", so the list it gives always lies in the folder that a test then audits. The header says that AuditFolder takes names beside the sum file, and that AuditFolderClick proposes the sum file's folder. With the list inside the tree, the sum file's folder and the chosen folder are the same path. A window that joined the listed names to the chosen folder, or ignored the user's choice and audited the proposed folder, would give the same result as a correct one.

Take a temporary folder /tmp/q. Today the sum file is /tmp/q/tree/SHA256SUMS, and a listed sub/c becomes /tmp/q/tree/sub/c whichever of the two folders it is joined to. With the list at /tmp/q/SHA256SUMS the entry reads tree/sub/c. Joined to the list's folder it is still /tmp/q/tree/sub/c, but joined to the chosen folder it would be /tmp/q/tree/tree/sub/c, and the MOVED line would no longer match.

I build the second layout from make_tree instead of giving it a parameter, so the tests that call it keep exactly the files they have. The helper copies each value and name into a list one level up, with tree/ in front of the name. Reading with >> is enough because the listed names contain no blanks. The inner list has to go afterwards: it would otherwise be an unlisted file in the tree, and would probably get a line of its own ahead of the one for a.

The test goes through AuditFolderClick, because the proposed folder matters here as well. It should pin down that the folder dialog opens once, in the list's folder, while the audit covers the folder that was answered. For the output I check that it starts with the OK line for a, and that it contains the MOVED line for sub/c moved and the MISSING line for gone, all with full paths under tree. I leave the wording of the other lines unchecked, since this case is about how names are resolved.

@@ -69,6 +69,17 @@
     return (tree / "SHA256SUMS").string();
   }
 
+  // The same tree with its list beside it, not in it: the names begin with "tree/".
+  std::string make_tree_beside_list() {
+    const fs::path inside = make_tree();
+    const fs::path beside = dir.path() / "SHA256SUMS";
+    std::ifstream from(inside);
+    std::ofstream to(beside);
+    for (std::string value, name; from >> value >> name;) to << value << "  tree/" << name << "\n";
+    fs::remove(inside);
+    return beside.string();
+  }
+
   QString memo_text() const { return window->findChild<OutputView*>("Memo1")->Text(); }
   bool wait_idle() const {
     return QTest::qWaitFor([this] { return !window->Running(); }, wait_ms);
@@ -120,6 +131,22 @@
   EXPECT_EQ(memo_text(), before);
 }
 
+TEST_F(AuditWindow, AListBesideTheFolderHasItsNamesReadFromItsOwnFolder) {
+  const std::string sums = make_tree_beside_list();
+  const std::string tree = (dir.path() / "tree").string();
+  sum_file_dialog->answers.push_back(std::vector<std::string>{sums});
+  folder_dialog->answers.push_back(std::vector<std::string>{tree});
+  window->AuditFolderClick();
+  ASSERT_TRUE(wait_idle());
+  // The list's folder was proposed, and the one below it chosen.
+  ASSERT_EQ(folder_dialog->folders.size(), 1u);
+  EXPECT_EQ(fs::path(folder_dialog->folders.front().toStdString()), dir.path());
+  const std::string text = memo_text().toStdString();
+  EXPECT_EQ(text.find(tree + "/a: OK\n"), 0u) << text;
+  EXPECT_NE(text.find(tree + "/sub/c moved: MOVED from " + tree + "/sub/c\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(tree + "/gone: MISSING\n"), std::string::npos) << text;
+}
+
 TEST_F(AuditWindow, ASumFileThatCannotBeReadIsToldInALine) {
   const std::string missing = (dir.path() / "none.sha256").string();
   window->AuditFolder(missing, dir.path().string());
